The sampling checks in the solver conformance tests are harder to read than they should be. Every sample repeats the solver, the grid size and the raw data pointer, although within each of these tests only the position changes. The clamping test suffers most: the coordinate that matters sits behind three fixed arguments, and the grid also goes by a second name, as a bare pointer. In the advection, bicubic and clamping tests, an expectation should state just the position being sampled, with the grid and its size paired once. The checks must keep the same positions, expected values and exactness.

The advection, bicubic and clamping tests all ask an implementation for samples of a single grid, and each request goes through `s.interpolate` with four arguments. The first two, the size and the data pointer, are the same for every call within a test. Only `x` and `y` vary, and they are the subject of the expectation. In the clamping test this is most visible, because there a row of expectations differs in one coordinate such as `-30.0f`, `-inf` or `float(n)`, and the reader has to look past `n, g` each time to find it.

There is a small correctness aspect as well. The size and the pointer belong together, since an implementation that receives a size larger than the grid really has may read outside the array. Today each call restates that pairing by hand. The clamping test also introduces `g` as a pointer into `f`, so the same grid has two names there. Nothing is wrong with the present pairs, but stating each pair once leaves fewer places for a later case to get it wrong.

I want a small function object in the unnamed namespace that holds the implementation, the size and the grid, and whose call operator takes only the position. Its body is the same `interpolate` call that the tests write now, so it adds no logic of its own that could hide a fault in a solver. I call it `Sampler`, and each test names its instance `sample`, so an expectation reads as `sample(-inf, 4.0f)` compared with `low`.

A lambda in each test would also work, but it would repeat the forwarding call three times, which is the duplication I want to remove. A free function taking the solver, size, grid and position would hide only the `.data()` call and still leave every expectation with five arguments. A table of positions and expected limits would shorten the clamping test further, but a failure would then point at a line inside a loop instead of at the case itself, so I keep one expectation per case. A plain struct with aggregate initialization is enough, and it needs no new include.

The struct holds references to the implementation and the grid. That is safe in these tests, because the grid is a local declared before the sampler and the implementation is bound for the whole test body. It would be unsafe with a temporary grid whose lifetime ends before the sampler is used, so the comment on the struct states the lifetime requirement. Holding a reference also avoids copying the grid, which matters for the clamping test: its comment relies on the array having exactly the required number of floats, so that the address sanitizer catches a read outside. The samples must keep reading that very allocation.

Take the clamping test, where `n` is 8. The present expectation for negative infinity calls `s.interpolate(8, g, -inf, 4.0f)` and compares the result with the sample at 1.5 and 4. With the sampler, `sample(-inf, 4.0f)` passes 8, `f.data()`, `-inf` and 4 to the same function, and `f.data()` is the address that `g` holds now, because `f` is not resized in between. The upper limit works the same way: `high` is still the sample at 7.5 and 4.

In the advection test `n` is 10 and the grid being sampled is `d0`, not the output `d`. The sampler there has to be bound to `d0`, so `sample(n - 0.5f, 5.0f)` asks for the position 9.5 and 5 in the source field, as the present call does. This is the one test of the three where binding the wrong grid is an easy slip, and the comparison with `d` on the left side of each expectation makes the difference clear.

The tests themselves pin down the behaviour, so I need no new case. What I have to preserve is the strength of each comparison: `EXPECT_EQ` stays exact for grid points and clamped positions, the bicubic bounds keep using `got`, and the NaN cases still require only a finite result. The text that a failing expectation prints becomes shorter, since it quotes the expression, but the positions remain in it. A test that samples a grid just once gains nothing from the helper and can go on calling `interpolate` directly.

@@ -55,6 +55,16 @@
     }
   return std::sqrt(sum);
 }
+
+// Samples one grid through one implementation, so that an expectation names only the position.
+// It keeps references: the implementation and the grid must outlive it.
+struct Sampler {
+  const SolverImpl& s;
+  int n;
+  const Grid& f;
+
+  float operator()(float x, float y) const { return s.interpolate(n, f.data(), x, y); }
+};
 
 }  // namespace
 
@@ -183,11 +193,12 @@
   s.semi_lagragian(n, n, 0, d.data(), d0.data(), u.data(), v.data(), 0.0f);
   for (int i = 2; i < n; ++i)
     for (int j = 2; j < n; ++j) EXPECT_EQ(d[IX(n, i, j)], d0[IX(n, i, j)]);
+  const Sampler sample{s, n, d0};
   // The clamp moves a sample at 1.0 to 1.5 and one at n to n - 0.5, the same limits shown in the
   // sampling test below.
-  EXPECT_EQ(d[IX(n, 1, 5)], s.interpolate(n, d0.data(), 1.5f, 5.0f));
-  EXPECT_EQ(d[IX(n, n, 5)], s.interpolate(n, d0.data(), n - 0.5f, 5.0f));
-  EXPECT_EQ(d[IX(n, 1, n)], s.interpolate(n, d0.data(), 1.5f, n - 0.5f));
+  EXPECT_EQ(d[IX(n, 1, 5)], sample(1.5f, 5.0f));
+  EXPECT_EQ(d[IX(n, n, 5)], sample(n - 0.5f, 5.0f));
+  EXPECT_EQ(d[IX(n, 1, n)], sample(1.5f, n - 0.5f));
 }
 
 TEST_P(SolverConformance, SplineCases) {
@@ -213,9 +224,9 @@
   const SolverImpl& s = GetParam();
   const int n = 9;
   Grid f = noise(n, 40, 5.0f);
+  const Sampler sample{s, n, f};
   for (int i = 2; i < n; ++i)
-    for (int j = 2; j < n; ++j)
-      EXPECT_EQ(s.interpolate(n, f.data(), float(i), float(j)), f[IX(n, i, j)]);
+    for (int j = 2; j < n; ++j) EXPECT_EQ(sample(float(i), float(j)), f[IX(n, i, j)]);
   std::uint32_t r = 7;
   for (int k = 0; k < 500; ++k) {
     r = r * 1664525u + 1013904223u;
@@ -227,7 +238,7 @@
     const int i0 = int(x), j0 = int(y);
     const float c[4] = {f[IX(n, i0, j0)], f[IX(n, i0 + 1, j0)], f[IX(n, i0, j0 + 1)],
                         f[IX(n, i0 + 1, j0 + 1)]};
-    const float got = s.interpolate(n, f.data(), x, y);
+    const float got = sample(x, y);
     // A sample may not overshoot the four corners of its cell.
     EXPECT_GE(got, std::min({c[0], c[1], c[2], c[3]}));
     EXPECT_LE(got, std::max({c[0], c[1], c[2], c[3]}));
@@ -239,20 +250,20 @@
   const int n = 8;
   // Exactly (N+2)^2 floats: a read outside shows up under the address sanitizer.
   Grid f = noise(n, 50, 1.0f);
-  const float* g = f.data();
+  const Sampler sample{s, n, f};
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // These two values are the samples at the lower and upper limits of the clamp.
-  const float low = s.interpolate(n, g, 1.5f, 4.0f), high = s.interpolate(n, g, n - 0.5f, 4.0f);
-  EXPECT_EQ(s.interpolate(n, g, 1.0f, 4.0f), low);
-  EXPECT_EQ(s.interpolate(n, g, -30.0f, 4.0f), low);
-  EXPECT_EQ(s.interpolate(n, g, -inf, 4.0f), low);
-  EXPECT_EQ(s.interpolate(n, g, float(n), 4.0f), high);
-  EXPECT_EQ(s.interpolate(n, g, inf, 4.0f), high);
-  EXPECT_EQ(s.interpolate(n, g, 4.0f, inf), s.interpolate(n, g, 4.0f, n - 0.5f));
+  const float low = sample(1.5f, 4.0f), high = sample(n - 0.5f, 4.0f);
+  EXPECT_EQ(sample(1.0f, 4.0f), low);
+  EXPECT_EQ(sample(-30.0f, 4.0f), low);
+  EXPECT_EQ(sample(-inf, 4.0f), low);
+  EXPECT_EQ(sample(float(n), 4.0f), high);
+  EXPECT_EQ(sample(inf, 4.0f), high);
+  EXPECT_EQ(sample(4.0f, inf), sample(4.0f, n - 0.5f));
   // For NaN positions only a finite result is required, not a particular cell.
-  EXPECT_TRUE(std::isfinite(s.interpolate(n, g, nan, nan)));
-  EXPECT_TRUE(std::isfinite(s.interpolate(n, g, nan, 3.0f)));
+  EXPECT_TRUE(std::isfinite(sample(nan, nan)));
+  EXPECT_TRUE(std::isfinite(sample(nan, 3.0f)));
 }
 
 TEST_P(SolverConformance, SmallestGridsStayInsideTheirArrays) {
